When the badge thresholds are out of order, validation says only that they must rise and differ. It does not say which badge is wrong, so whoever handles the error has to compare the thresholds again. The error should also carry, as its cause, a Turkish sentence naming the first clashing pair from bronze up, with both numbers. The message and the accepted thresholds must stay as they are.

`validate` walks the four thresholds from bronze to diamond, skips those that are 0 or less, and throws a `core::ValueError` when one is not greater than the last active one. At that point it knows exactly which pair clashes, but the error carries only the fixed sentence beginning "Rozet eşikleri". The loop runs over bare numbers and `previous` is also just a number, so the badge names are already lost when the exception is built. The settings dialog calls `validate`, so this matters to a person who has just typed several thresholds.

`core::ValueError` inherits a constructor with a second argument, the cause, which is empty by default. I put the new sentence there and leave the message alone. Extending the message would be simpler for anyone who prints only that, but it would change a text that callers and tests may compare word for word. The cost is that a caller has to read `cause()` to show the detail, and any caller that already prints a non-empty cause will start showing it.

For the names I use the `badges()` table, because each entry already pairs a threshold member with a `marker` such as "Altın". A second list of names inside `validate` could drift from it. The table starts with diamond, so the loop goes through it in reverse to keep the bronze-to-diamond order. `previous` becomes a pointer to the last active badge, and it starts as null. That is equivalent to starting from 0, because a threshold that reaches the comparison is always positive and the first one could never fail. The comment above the table should now say that `validate` depends on the order too.

Take thresholds 3, 10, 10, 50. Today they throw with the fixed message and an empty cause. With the new loop the message is the same and the cause reads "Altın eşiği (10), Gümüş eşiğinden (10) büyük olmalıdır." With 25, 0, 10, 50 silver is off, so gold is compared with bronze, and the cause is "Altın eşiği (10), Bronz eşiğinden (25) büyük olmalıdır." The sets 3, 0, 25, 50 and 0, 0, 0, 0 still pass. If several pairs clash, as in 50, 25, 10, 3, the error names only silver against bronze, since the first failure still ends the check.

A test should pin down the unchanged message together with the exact cause for an equal pair and for a falling pair. It should also cover a pair with a switched-off badge between them, because naming the direct neighbour there would be the easy mistake. A case with several clashes would fix the rule that the lowest pair is the one reported. The sets that pass today should stay in the tests as passing, which guards the reversed walk against an ordering slip.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The cause that goes with an order error: the badge whose threshold is too low and the badge it
+// must exceed, each with its number, such as "Gümüş eşiği (10), Bronz eşiğinden (25) büyük
+// olmalıdır."
+QString order_clash_text(const GamificationSettings& settings, const GamificationSettings::Badge& badge,
+                         const GamificationSettings::Badge& lower) {
+    return QStringLiteral("%1 eşiği (%2), %3 eşiğinden (%4) büyük olmalıdır.")
+        .arg(badge.marker, QString::number(settings.*badge.threshold), lower.marker,
+             QString::number(settings.*lower.threshold));
+}
+
 qint64 read_setting(core::SettingsReader& db, const QString& key, const QString& default_text) {
     const QVariant value = db.get_ayar(key, default_text);
     // A stored NULL or empty text gives 0, not the default, and so turns a badge off.
@@ -29,7 +39,7 @@
 const std::array<GamificationSettings::Badge, 4>& GamificationSettings::badges() {
     using Settings = GamificationSettings;
     // Highest badge first: highest_new_badge returns the first that fits, so the order decides the
-    // result.
+    // result. validate walks the table backwards, from bronze up to diamond.
     static const std::array<Badge, 4> table = {{
         {&Settings::diamond_threshold, QStringLiteral("Elmas"), QStringLiteral("💎 Elmas Okur")},
         {&Settings::gold_threshold, QStringLiteral("Altın"), QStringLiteral("🥇 Altın Okur")},
@@ -51,16 +61,20 @@
 }
 
 void GamificationSettings::validate() const {
-    qint64 previous = 0;
-    for (const qint64 threshold : {bronze_threshold, silver_threshold, gold_threshold, diamond_threshold}) {
+    // The last badge that is on, or null before the first one.
+    const Badge* previous = nullptr;
+    for (auto badge = badges().rbegin(); badge != badges().rend(); ++badge) {
+        const qint64 threshold = this->*badge->threshold;
         // A badge that is off leaves previous as it was, so its neighbours are compared with each
         // other: 3, 0, 25, 50 passes, while 3, 10, 10, 50 throws.
         if (threshold <= 0)
             continue;
-        if (threshold <= previous)
+        // The message stays general; the cause names the two badges that clash.
+        if (previous && threshold <= this->*previous->threshold)
             throw core::ValueError(
-                QStringLiteral("Rozet eşikleri küçükten büyüğe ve birbirinden farklı olmalıdır."));
-        previous = threshold;
+                QStringLiteral("Rozet eşikleri küçükten büyüğe ve birbirinden farklı olmalıdır."),
+                order_clash_text(*this, *badge, *previous));
+        previous = &*badge;
     }
 }
 
